When a generator builds its geometry again during a document's passes, a deform cache made from its previous geometry stays on the object. Rendering prefers the deform cache, so it keeps showing the old shape, even when the generator now answers no geometry. A build that replaces an existing cache should also discard that deform cache. A build that keeps the existing cache should leave it alone.

BuildCache ends by handing the generator's answer to attachments->SetCache and then assigning before to the stamp. Neither statement touches the deform cache. A deform cache is what deformers made of the generator's cache, so once that cache is replaced, the deform cache describes geometry that no longer exists. This matters because the render scene code asks for GetDeformCache first and falls back to GetCache only when there is none. The fresh cache is therefore stored correctly but never reaches the image.

Take a generator that holds cache A and deform cache D, and whose data then changes. The build answers B. Under the present lines the object ends up with B and D, and the renderer picks D, which was made of A. If the build answers nullptr instead, the object ends up with no cache and still has D, so a generator that now makes nothing keeps rendering its old shape. With the new lines both cases drop D. The first leaves B for the renderer to find, and the second leaves no geometry at all.

The condition has to be read before SetCache runs, because afterwards the cache member already holds the answer and the comparison would always say that nothing changed. I count a cache as replaced only when there was one and the answer is a different pointer. A generator may answer its existing cache to keep it, and then the deform cache still belongs to the geometry on the object, so it stays. A first build replaces nothing, so a deform cache given to an object that had no cache yet also stays as it is today. One limit remains: a generator that alters its existing cache in place and answers the same pointer looks like one that kept it, and its deform cache is kept too.

I could put the rule inside ObjectAttachments::SetCache, but that method is probably also the path for caches handed to an object directly, where the caller chooses both caches and their order. The stale state comes from a rebuild, so I keep the rule with the build, in a small helper that BuildCache calls once it has the attachments. The helper calls SetDeformCache with nullptr, which should free whatever the slot holds and do nothing when the slot is empty. It does so after SetCache, so the answer is already settled in its own slot when the old deform cache goes. The stamp is still the one taken before the build, so a change that the build makes to its own object still asks for another build.

A test should give a generator a cache and a deform cache, mark it changed and run the passes. It should then expect the new cache and a null GetDeformCache. A second case should have the generator answer nullptr and expect both to be null. A third should answer the existing cache and expect the same deform cache pointer as before.

@@ -41,7 +41,21 @@
   return plugin && (plugin->info & OBJECT_GENERATOR) != 0 && dynamic_cast<ObjectData*>(op.GetNodeData());
 }
 
-// Lets a dirty generator build its cache again; the answer replaces the old cache unless it is it.
+// Takes the answer of a build as the object's cache, with the dirty counts the build answers for.
+// A deform cache was made of the cache the object had: when the answer (geometry or none) takes the
+// place of that cache, the deform cache shows geometry that is gone, and it goes too. It stays when
+// the generator answered its existing cache, and when there was no cache to replace.
+void TakeBuiltCache(BaseObject& op, ObjectAttachments& attachments, BaseObject* fresh,
+                    const ObjectAttachments::DirtyStamp& before) {
+  // Asked first: SetCache frees the old cache and forgets it.
+  const Bool replaced = attachments.cache && attachments.cache != fresh;
+  attachments.SetCache(&op, fresh);
+  if (replaced) attachments.SetDeformCache(&op, nullptr);
+  attachments.stamp = before;
+}
+
+// Lets a dirty generator build its cache again; the answer replaces the old cache, and the deform
+// cache made of it, unless it is the old cache.
 void BuildCache(BaseObject& op, HierarchyHelp& hh) {
   if (!op.GetDeformMode()) return;
   if (!op.IsDirty(DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA) && !op.CheckCache(&hh)) return;
@@ -55,8 +69,7 @@
     if (fresh != op.GetCache()) FreeOwned(fresh);
     return;
   }
-  attachments->SetCache(&op, fresh);
-  attachments->stamp = before;
+  TakeBuiltCache(op, *attachments, fresh, before);
 }
 
 }  // namespace
